Sampling an image shader at a set of points, as drawing a textured mesh does, evaluates the shader separately for each point, although an image's map, mip level and tile modes are the same for them all. Images sampled nearest or linearly without perspective should have their points sampled in batches, with the same colours as today. Other shaders should behave as they do now.

samplePoints has a batched route for runtime programs only. Its first test sends any node whose kind is not kRuntime, and any map with perspective, into a loop that calls sample(xs[i], ys[i]) for each point. An image shader therefore pays for a full sample() call per point, even though the context may already hold taps_, in which the map, level and tiles are resolved once. The mesh code calls samplePoints with runs of texture coordinates, so images are probably among its most common shaders there.

The means to do better already exists. ImageTaps declares points(), which is documented as at() of count points, and taps_ is documented as giving the same colours as imageAt(). I want samplePoints to check taps_ first and pass the whole set of points to a small file-local helper. Testing taps_ is better than testing for the image kind. ImageTaps::make returns nullopt for perspective, for cubic sampling and for every shader that is not an image, so an empty taps_ means exactly that the existing code must run. The taps start from the space the context was made for, so the helper must pass xs and ys in unmapped; applying inverse_ first would apply the map twice.

points() takes interleaved float2 values and writes float4 colours, while samplePoints receives two separate float arrays and returns PremulColor. The helper therefore needs buffers on both sides. I fill them 256 points at a time, so the stack use is fixed whatever the count is, and I leave them uninitialised through the same union idiom the runtime path uses, because runs are often short. Copying the four channels by name avoids casting PremulColor to float4. That copy is cheap beside the sampling itself.

For 600 points on a linearly sampled, clamped image under an affine map, the present loop makes 600 sample() calls. With the helper, points() is called three times, for 256, 256 and 88 points. A first point of (2.5, 3.5) goes in as {2.5, 3.5}, and its colour lands in out[0]; point 256 becomes the first of the second chunk and its colour lands in out[256]. A count of 0 makes no call on either route. The same image sampled with a cubic filter has no taps and still goes through sample() 600 times.

programOverPoints should keep answering for programs alone, since the blit code consults it and should go on choosing as it does today. The remark beside its declaration, that other shaders are sampled alone, becomes loose for images and deserves a rewording when that header is next touched. A test should compare samplePoints with sample() bit for bit on nearest and linear images, across the tile modes and for an alpha-only image with a paint colour. It should use a count above 256 that is not a multiple of it, so that the chunk offsets and the short last chunk are both exercised, and it should include a cubic or perspective case for the fallback.

@@ -12,6 +12,30 @@
 
 namespace {
 using gfx::cmd::ShaderKind;
+
+// An image's colours at count points of the space its taps start from, a chunk of points a
+// call: the taps hold the map to texels themselves, so the points go in as they come, and
+// each colour is the one ImageTaps::at gives for its point.
+void imageAtPoints(const ImageTaps& taps, const float* xs, const float* ys, int count, PremulColor* out) {
+  constexpr int kChunk = 256;
+  // Left unset: each call fills only the points it samples, and a run may be short.
+  union Points {
+    Points() {}
+    effects::float2 at[kChunk];
+  } pointStore;
+  union Colors {
+    Colors() {}
+    effects::float4 at[kChunk];
+  } colorStore;
+  effects::float2* points = pointStore.at;
+  effects::float4* colors = colorStore.at;
+  for (int start = 0; start < count; start += kChunk) {
+    const int n = std::min(kChunk, count - start);
+    for (int i = 0; i < n; ++i) points[i] = {xs[start + i], ys[start + i]};
+    taps.points(points, n, colors);
+    for (int i = 0; i < n; ++i) out[start + i] = {colors[i].r, colors[i].g, colors[i].b, colors[i].a};
+  }
+}
 }  // namespace
 
 bool ShaderContext::programOverPoints() const {
@@ -19,6 +43,11 @@
 }
 
 void ShaderContext::samplePoints(const float* xs, const float* ys, int count, PremulColor* out) const {
+  // An image with its taps resolved (no perspective, nearest or linear): whole chunks of points.
+  if (taps_) {
+    imageAtPoints(*taps_, xs, ys, count, out);
+    return;
+  }
   if (node_->kind != ShaderKind::kRuntime || inverse_.hasPerspective()) {
     for (int i = 0; i < count; ++i) out[i] = sample(xs[i], ys[i]);
     return;
